The selected cells in the sheet view are marked only by a translucent blue tint. On a cell whose background is already a strong blue, the tint hardly changes the colour, so the selection is easy to lose.

Give the selection a clear outline along its outer edges, in addition to the tint. The outline must not hide the cells' own borders or texts. Where the selection continues into columns or rows that are scrolled out of view, its visible part must not look closed on that side. Painting without a selection, as for printing, stays as it is.

The selection pass runs when `selection.col1` and `selection.row1` are both above 0. It visits the visible spans, skips the rows outside `row1..row2`, and fills each cell inside `col1..col2` with `SelectionColour`. That fill is the only mark a selected cell gets in this pass. `SelectionColour` is (0x33, 0x66, 0xcc) with alpha 0x50, which is about 31 percent opacity, so how visible the mark is depends entirely on the background underneath it.

On a white cell the result is roughly (191, 207, 239), which is easy to see. On `Colours::MainDot`, which is (62, 158, 255), the same fill gives roughly (59, 140, 239). That is a small shift within the same blue, and next to another cell of that colour it is easily missed. The palette also has `LightBlue`, and windows probably use such colours as backgrounds, so this is an ordinary situation for the grid.

Raising the alpha is the smallest possible answer, but I reject it. A stronger tint hides the background colour, which carries meaning in a coloured grid, and it still has little contrast on blue. An outline solves the problem differently, because it adds a shape instead of another shift in colour. I give it a darker, opaque blue, (0x1a, 0x3f, 0x8f), so that it does not blend with the background and stands out against both the plain tint and the blues in the palette. The tint itself keeps its colour and its place.

The outline belongs in the selection pass, directly after each cell's tint. If it came after the texts, it could cover the first pixel column of a text in a narrow cell. In the selection pass, the texts and borders that follow are painted over it. The order of passes alone does not protect the outline from the borders, however. A cell's left and top borders lie on its first pixel column and row, while its right and bottom borders lie just past its last ones. I therefore move the outline one pixel inwards on the left and top, and use the last pixel of the cell on the right and bottom. Both the border and the outline then remain visible.

Take a selection of columns 2 to 3 in row 3, with column 2 at 40 and column 3 at 70, each 30 pixels wide, and row 3 at 20 with a height of 15. Today both cells get the tint and nothing more. With the outline, there is a vertical line at x = 41 and another at x = 99, both from y = 21 to 34, and horizontal lines at y = 21 and y = 34 from x = 41 to 99. No line appears at x = 70, because an edge is drawn only where the cell's index equals an end of the selection.

That same comparison of indices handles scrolling. If column 2 is out of view and column 3 is visible at 70, column 3 is not equal to `col1`, so it gets no left line, and its top and bottom lines start at x = 70. The open side tells the user that the selection goes on. Taking the bounding rectangle of the visible selected cells would be shorter, but it would draw a false edge there. It would also draw lines across any unselected gap between spans.

Very small cells need one guard. After the inward step, a selected cell one pixel wide at `col1` has no width left, so it gets no outline and keeps only its tint. Without that check, the line would land in the neighbouring column. Printing passes an empty selection, so the condition on `col1` and `row1` keeps the outline off the page.

A test should paint a small sheet into an image and check the pixels at the four outer edges, the absence of a line between two selected columns, and a border colour that survives beside the outline. It should also paint with the first selected column left out of the spans and find no left line. The introductory comment lists what each pass paints, so it has to mention the outline too.

@@ -1,10 +1,10 @@
 /*
  * Paints the visible part of a sheet with QPainter in four passes over the given column and row
- * spans: backgrounds, selection tint, texts, then borders. Each span pairs a sheet index with a
- * pixel start and length. Frozen columns are clipped apart from scrolled ones, so no text crosses
- * between the two regions. TextCache holds one prepared QStaticText per distinct string for one
- * font, and paint takes every text and the line height from it, so changing its font discards
- * everything prepared.
+ * spans: backgrounds, selection tint with its outline, texts, then borders. Each span pairs a
+ * sheet index with a pixel start and length. Frozen columns are clipped apart from scrolled ones,
+ * so no text crosses between the two regions. TextCache holds one prepared QStaticText per
+ * distinct string for one font, and paint takes every text and the line height from it, so
+ * changing its font discards everything prepared.
  */
 #include "ui/gui/sheetpainter.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 const QColor SelectionColour(0x33, 0x66, 0xcc, 0x50);
+// Opaque and darker than the tint, so that the selection also shows on blue backgrounds.
+const QColor SelectionEdgeColour(0x1a, 0x3f, 0x8f);
 constexpr int TextPadding = 2;
 // How far back along a row a hidden cell's text may still run into view.
 constexpr int OverflowLookBack = 64;
@@ -28,6 +30,28 @@
 QColor toQColor(Colour c)
 {
     return QColor(red(c), green(c), blue(c));
+}
+
+// Draws the parts of the selection's outline that lie on one selected cell. Only the selection's
+// real ends get a line, so a selection that goes on out of view stays open on that side.
+void outlineSelected(QPainter &painter, const Span &col, const Span &row, const Selection &selection)
+{
+    const bool atLeft = col.index == selection.col1;
+    const bool atTop = row.index == selection.row1;
+    // Left and top borders lie on the cell's first pixels, right and bottom ones just past its
+    // last, so stepping in on the left and top keeps the outline clear of all four.
+    const QRect inner = QRect(col.start, row.start, col.length, row.length)
+                            .adjusted(atLeft ? 1 : 0, atTop ? 1 : 0, 0, 0);
+    if (inner.isEmpty())
+        return;
+    if (atLeft)
+        painter.fillRect(inner.left(), inner.top(), 1, inner.height(), SelectionEdgeColour);
+    if (atTop)
+        painter.fillRect(inner.left(), inner.top(), inner.width(), 1, SelectionEdgeColour);
+    if (col.index == selection.col2)
+        painter.fillRect(inner.right(), inner.top(), 1, inner.height(), SelectionEdgeColour);
+    if (row.index == selection.row2)
+        painter.fillRect(inner.left(), inner.bottom(), inner.width(), 1, SelectionEdgeColour);
 }
 
 } // namespace
@@ -97,13 +121,15 @@
     // Selection.
     if (selection.col1 > 0 && selection.row1 > 0) {
         // Cells in the inclusive range col1..col2 and row1..row2 get the translucent tint over
-        // their background.
+        // their background, and the range's outer edges a solid line under texts and borders.
         for (const Span &row : rows) {
             if (row.index < selection.row1 || row.index > selection.row2)
                 continue;
             for (const Span &col : cols) {
-                if (col.index >= selection.col1 && col.index <= selection.col2)
-                    painter.fillRect(QRect(col.start, row.start, col.length, row.length), SelectionColour);
+                if (col.index < selection.col1 || col.index > selection.col2)
+                    continue;
+                painter.fillRect(QRect(col.start, row.start, col.length, row.length), SelectionColour);
+                outlineSelected(painter, col, row, selection);
             }
         }
     }
